The Q12 magnitude calculation behind the AVX2 trial quantization exists twice in this file. One copy serves a single multiplier and the other serves a multiplier per line, and they differ only in how the odd lanes get their factor. The sixteen-line step around them is spelled out in both quantizers as well. A change to the rounding constant or the shifts has to be made in both copies, or the run and granule quantizers silently disagree. Please keep that arithmetic and that step in one place each, with the results and the function signatures unchanged.

The two helpers `magnitudes8` and `magnitudes8v` do the same work. Each multiplies the even lanes and shifts right by 31, multiplies the odd lanes and shifts left by 1, blends the halves with mask 0xAA, adds 1661 and shifts right by 12. The one difference is the factor for the odd product. `magnitudes8` uses `m` directly, because its caller puts the multiplier in the low half of each 64-bit lane, while `magnitudes8v` uses `_mm256_srli_epi64(m, 32)` to reach a separate multiplier in the upper half.

That makes `magnitudes8` a special case of `magnitudes8v`: a uniform multiplier is a vector whose eight 32-bit lanes hold the same value. Keeping two copies means that the constant 1661 and the shift counts must be kept in step by hand. If one copy drifts, `psy_quantize_run_avx2` and `psy_quantize_granule_avx2` give different values for the same line and multiplier, and nothing in the code would point that out.

I keep the name `magnitudes8` and give it the per-lane form, with its comment saying so. The run quantizer then has to build its vector with `_mm256_set1_epi32(mul)` instead of `_mm256_set1_epi64x((int64_t)(uint32_t)mul)`. This part is easy to get wrong: with the old vector the upper halves are zero, so the odd lanes would see a multiplier of 0, and (0 + 1661) >> 12 is 0. Both edits have to land together. Since `_mm256_mul_epu32` reads the low 32 bits of each 64-bit lane only, the even products see the same bits as before.

The second repetition is the loop body. Both quantizers load eight values at `a16 + j` and eight at `a16 + j + 8`, compute `q0` and `q1`, and hand them to `store_lines16`. I move those loads into `store_lines16`, which then takes `a16` and two multiplier vectors `m0` and `m1` in place of the magnitudes. The run passes the same vector twice, and the granule passes its two loads from `line_mul`. This also brings the helper closer to `store_pair`, which the tail loops already call with `a16` and two multipliers. Both magnitude vectors are still computed before the first store to `ix`, so the order of loads and stores within a step does not change.

An alternative is to pass separate even and odd multiplier vectors to the helper, which would spare the run quantizer the shift of `m`. That pushes the lane layout out to the callers for little gain. In the run loop `m` is constant, so once the helper is inlined the compiler can probably hoist the shift out of the loop. A template or a flag that selects between the two forms would keep the very distinction I want to drop.

Take a line with `a16` equal to 1048576 (2^20) and `mul` equal to 1073741824 (2^30). The product is 2^50, shifting right by 31 gives 524288, adding 1661 gives 525949, and shifting by 12 gives 128. Today an odd lane in the run quantizer gets there with `m` holding 2^30 in its low half and 0 above. Afterwards the vector holds 2^30 in both halves, the shift brings the upper one down, and the magnitude is again 128. If `xr_pow` is negative there, `ix` becomes -128 both ways, and the line's share of the pair entry is capped at 15.

The granule quantizer needs the separate odd factor. With the same `a16` in two neighbouring lanes and multipliers of 2^30 and 2^29, the magnitudes are 128 and 64, both now and afterwards. The single-multiplier form would give 128 for both, which is why the per-lane form is the one to keep.

The program declares `psy_quantize_run_avx2` in a header, and its signature stays as it is. A useful test compares `ix` and `pairs` from both quantizers against the scalar formula, with different values in neighbouring lanes so that an odd-lane mistake shows. It should use multipliers that change inside a group of eight lines, and line counts that are not multiples of sixteen so that the `store_pair` tail runs too.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Eight magnitudes ((a16 * mul) >> 31) + 1661) >> 12, a16 and mul in [0, 2^31).
+// Eight magnitudes (((a16 * mul) >> 31) + 1661) >> 12 with one multiplier per
+// 32-bit lane, a16 and mul in [0, 2^31).
 inline __m256i magnitudes8(__m256i a, __m256i m) {
     const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(a, m), 31);
     // Shifting the odd products left by one puts their bits 31..62 in the
     // upper half of each 64-bit lane, where those lines belong.
-    const __m256i odd = _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), m), 1);
+    const __m256i odd =
+        _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(m, 32)), 1);
     const __m256i t = _mm256_blend_epi32(even, odd, 0xAA);
     return _mm256_srai_epi32(_mm256_add_epi32(t, _mm256_set1_epi32(1661)), 12);
 }
@@ -32,10 +34,13 @@
     return _mm256_sub_epi32(_mm256_xor_si256(q, sign), sign);
 }
 
-// Lines j..j+15 from their magnitudes q0 (j..j+7) and q1: ix with the signs
+// Lines j..j+15 at line multipliers m0 (j..j+7) and m1: ix with the signs
 // of xr_pow, and the eight pair entries 16 min(u, 15) + min(v, 15) (the
 // magnitudes are non-negative, so the saturating packs keep min(q, 15)).
-inline void store_lines16(const int32_t* xr_pow, int32_t* ix, uint8_t* pairs, int32_t j, __m256i q0, __m256i q1) {
+inline void store_lines16(const int32_t* xr_pow, const int32_t* a16, int32_t* ix, uint8_t* pairs, int32_t j, __m256i m0,
+                          __m256i m1) {
+    const __m256i q0 = magnitudes8(_mm256_loadu_si256((const __m256i*)(a16 + j)), m0);
+    const __m256i q1 = magnitudes8(_mm256_loadu_si256((const __m256i*)(a16 + j + 8)), m1);
     _mm256_storeu_si256((__m256i*)(ix + j), with_sign8(q0, _mm256_loadu_si256((const __m256i*)(xr_pow + j))));
     _mm256_storeu_si256((__m256i*)(ix + j + 8), with_sign8(q1, _mm256_loadu_si256((const __m256i*)(xr_pow + j + 8))));
     const __m256i q16 = _mm256_permute4x64_epi64(_mm256_packs_epi32(q0, q1), 0xD8);
@@ -66,13 +71,9 @@
 __attribute__((force_align_arg_pointer)) void psy_quantize_run_avx2(const int32_t* xr_pow, const int32_t* a16,
                                                                   int32_t* ix, uint8_t* pairs, int32_t start,
                                                                   int32_t end, int32_t mul) {
-    const __m256i m = _mm256_set1_epi64x((int64_t)(uint32_t)mul);
+    const __m256i m = _mm256_set1_epi32(mul);
     int32_t j = start;
-    for (; j + 16 <= end; j += 16) {
-        const __m256i q0 = magnitudes8(_mm256_loadu_si256((const __m256i*)(a16 + j)), m);
-        const __m256i q1 = magnitudes8(_mm256_loadu_si256((const __m256i*)(a16 + j + 8)), m);
-        store_lines16(xr_pow, ix, pairs, j, q0, q1);
-    }
+    for (; j + 16 <= end; j += 16) store_lines16(xr_pow, a16, ix, pairs, j, m, m);
     for (; j < end; j += 2) store_pair(xr_pow, a16, ix, pairs, j, mul, mul);
 }
 
@@ -164,20 +165,6 @@
     }
 }
 
-namespace {
-
-// Eight magnitudes ((a16 * mul) >> 31) + 1661) >> 12 with one multiplier
-// per lane, both in [0, 2^31).
-inline __m256i magnitudes8v(__m256i a, __m256i m) {
-    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(a, m), 31);
-    const __m256i odd =
-        _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(m, 32)), 1);
-    const __m256i t = _mm256_blend_epi32(even, odd, 0xAA);
-    return _mm256_srai_epi32(_mm256_add_epi32(t, _mm256_set1_epi32(1661)), 12);
-}
-
-}  // namespace
-
 // The segments' multipliers spread over their lines first (eight at a time;
 // a store that runs past a segment's end is overwritten by the next
 // segment's, the last one's lands in the spare lines), then one pass of
@@ -194,11 +181,8 @@
     }
     int32_t j = 0;
     for (; j + 16 <= n; j += 16) {
-        const __m256i q0 = magnitudes8v(_mm256_loadu_si256((const __m256i*)(a16 + j)),
-                                        _mm256_loadu_si256((const __m256i*)(line_mul + j)));
-        const __m256i q1 = magnitudes8v(_mm256_loadu_si256((const __m256i*)(a16 + j + 8)),
-                                        _mm256_loadu_si256((const __m256i*)(line_mul + j + 8)));
-        store_lines16(xr_pow, ix, pairs, j, q0, q1);
+        store_lines16(xr_pow, a16, ix, pairs, j, _mm256_loadu_si256((const __m256i*)(line_mul + j)),
+                      _mm256_loadu_si256((const __m256i*)(line_mul + j + 8)));
     }
     for (; j < n; j += 2) store_pair(xr_pow, a16, ix, pairs, j, line_mul[j], line_mul[j + 1]);
 }
